The dot-for-dot checks on drawn text are hard to trust and hard to read. When a line lands on the wrong row, the failure prints the start of two long pixel lists and not where the pictures differ. If the font paints nothing, the drawn and expected pictures are both blank and the check passes. The opaque background, the clipped first drawing and the Chinese text are never compared with an expected picture. Make failures show where and how the pictures differ, reject a blank expectation for drawn text, and compare those three drawings in full.

The drawing checks compare two std::vector<COLORREF> values with EXPECT_EQ: the pixels that Draw leaves on a surface, and the pixels that Expected produces by calling the font directly. As a pass or fail decision this is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

The centring test is a good example. Its surface is 160 by 64, which is 10240 pixels, and the expected rows are 2 for "One" and 18 for "Two". Suppose Draw put "Two" at row 16 because the second centring step was lost. The first 32 elements all belong to row 0, which is black in both pictures, so the present message shows two identical runs of zeros. The one fact I need, that a line sits two rows too high, is absent.

The second weakness is that both sides come from the same font code. If CMonoFont::TextOut stopped setting dots, Expected would return a black surface and Draw would most likely return one as well. The vectors would be equal and the placement checks would pass without placing anything. The measures checked beside them would not catch this, because they come from widths and heights and not from painted dots.

The third gap is in the tests that draw but look at only part of the result. The opaque test reads two pixels in row 0: one at m_nTextWidth - 1, which must be the fill colour, and one at m_nTextWidth, which must be black. A background that covered only the first row would satisfy both reads. Expected already passes the opaque flag for m_nBkMode 2, so the full picture can be computed without any new drawing code.

The clipped first drawing has the opposite problem. Its loop insists that everything outside the rectangle is black, which a Draw that paints nothing also satisfies. The Chinese test counts more than 30 red dots, which proves that something was drawn, but not that it was the right characters on the right rows.

I build one comparison and use it everywhere in place of the vector comparisons. CompareDots walks two surfaces of equal size row by row. It returns the number of differing dots, the first one in reading order and the smallest rectangle around all of them. SameDots turns that into a testing::AssertionResult, so a plain EXPECT_TRUE prints the explanation and a caller can still stream its own context, as the fixed-pitch loop does.

The message states the count, the first position and both colours, and then the range of lit rows in each picture. The row range matters most here, because nearly every one of these tests is about where a line lands. After that come two small pictures of the differing area, with '.' for black, '#' for the red text colour and '+' for any other colour. I cap the pictures at 64 columns and 24 rows, because a 320-dot surface would otherwise wrap in a terminal and become unreadable.

A small input shows the difference exactly. Take two black 10 by 5 surfaces and set dot (7, 3) to kRed on the first. EXPECT_EQ on the vectors reports two lists of 50 numbers, cut after 32 elements, and the red dot is element 37, so it does not appear. The new message starts with "1 dots differ, the first at (7, 3): drawn 0x0000FF, expected 0x000000", and the pictures show row 3 as '#' and as '.'.

On top of SameDots I keep two intentions apart. ShowsText first refuses an expected picture with no lit dot, and then compares. IsBlank compares with a black surface of the same size. One function for both would not do: the single-space object and the object outside the update area must draw nothing, so for them a blank picture is the correct result and not a suspicious one.

I considered writing a PrintTo overload for CRasterSurface and comparing surfaces with EXPECT_EQ. That prints each surface by itself and cannot point at the difference, and it needs an equality operator that the class does not declare. Checking only the lit rows would give short messages, but it would be weaker than the present dot-for-dot comparison. I do not want to give up any strictness.

For the clipped drawing, the expected rows are 5 and 5 plus the font height, since the object starts at row 5 on a 64-dot sign. The second row probably falls just inside the 20-dot rectangle, so little or nothing of "Two" may be lit. That is why the blank check applies to the whole expected picture and not to each line.

For the Chinese text I do not want to hard-code rows, because the height depends on the installed face that stands in for the requested one. The sign is 16 dots high, so a line of 16 dots or fewer is fitted to the screens, while a taller one stays where it is. CTextLayout::FitLine states that rule and its header is already included, so I compute both rows with it. The first row comes from 0, and the second from the first row plus the font height. This ties the test to FitLine, but what it pins here is that Draw paints the right byte pairs on the rows that the layout gives. The existing count of lit dots stays.

A comparison that always succeeds would silently disable every drawing test, so the comparison itself needs tests. One checks the message for the hand-set dot and rejects surfaces of different sizes, which a vector comparison could take for equal when the totals match: 10 by 5 and 5 by 10 both hold 50 pixels. The other draws "Hey" and requires that row 0 matches, that row 1 does not, and that a blank expectation is refused even when the drawn surface is blank too.

The existing assertions on measures, sizes and single pixels stay in place, and each vector comparison becomes one that is at least as strict. No production code is involved. The only new requirement is that a line of text really lights dots, which should hold wherever a usable font is installed, and the tests already depend on that.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,121 @@
     return s;
 }
 
+// A failure picture shows at most this much of the area in which two surfaces differ.
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 24;
+
+// How two surfaces of the same size differ.
+struct DotDifference {
+    int count = 0;
+    CPoint first;  // in the topmost differing row, the leftmost dot
+    CRect box;     // the smallest rectangle around all differing dots
+};
+
+DotDifference CompareDots(const CRasterSurface& a, const CRasterSurface& b)
+{
+    DotDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (d.count++ == 0) d.first = CPoint(x, y);
+            d.box.UnionRect(d.box, CRect(x, y, x + 1, y + 1));
+        }
+    return d;
+}
+
+CRasterSurface BlankLike(const CRasterSurface& s) { return CRasterSurface(s.Width(), s.Height(), kBlack); }
+
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// The rows between which anything is lit: for a misplaced line this is the first thing to know.
+std::string LitRows(const CRasterSurface& s)
+{
+    const DotDifference lit = CompareDots(s, BlankLike(s));
+    if (lit.count == 0) return "no dot lit";
+    return "dots lit in rows " + std::to_string(lit.box.top) + " to " + std::to_string(lit.box.bottom - 1);
+}
+
+// The area as text, each row of dots behind its row number: '.' is black, '#' the red the tests
+// write in and '+' any other colour.
+std::string Picture(const CRasterSurface& s, const CRect& area)
+{
+    std::ostringstream out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = s.GetPixel(x, y);
+            out << (c == kBlack ? '.' : c == kRed ? '#' : '+');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Every dot equal; if not, the message says where the surfaces differ and shows both there.
+testing::AssertionResult SameDots(const CRasterSurface& drawn, const CRasterSurface& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "drawn on " << drawn.Width() << " x " << drawn.Height() << " dots, expected "
+               << expected.Width() << " x " << expected.Height();
+    const DotDifference d = CompareDots(drawn, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    CRect area = d.box;
+    area.right = std::min(area.right, area.left + kPictureColumns);
+    area.bottom = std::min(area.bottom, area.top + kPictureRows);
+    return testing::AssertionFailure()
+           << d.count << " dots differ, the first at (" << d.first.x << ", " << d.first.y << "): drawn "
+           << ColourText(drawn.GetPixel(d.first.x, d.first.y)) << ", expected "
+           << ColourText(expected.GetPixel(d.first.x, d.first.y))
+           << "\ndrawn has " << LitRows(drawn) << "; expected has " << LitRows(expected)
+           << "\ndrawn:\n" << Picture(drawn, area) << "expected:\n" << Picture(expected, area);
+}
+
+// For drawings that must show text. Both sides go through the same font, so a font that paints
+// nothing would make them equal; a blank expectation is therefore a failure of its own.
+testing::AssertionResult ShowsText(const CRasterSurface& drawn, const CRasterSurface& expected)
+{
+    if (CompareDots(expected, BlankLike(expected)).count == 0)
+        return testing::AssertionFailure() << "the expected picture has no dot lit, so it proves nothing";
+    return SameDots(drawn, expected);
+}
+
+testing::AssertionResult IsBlank(const CRasterSurface& drawn) { return SameDots(drawn, BlankLike(drawn)); }
+
+TEST(DotComparison, NamesTheFirstDifferenceAndShowsIt)
+{
+    CRasterSurface drawn(10, 5, kBlack);
+    EXPECT_TRUE(IsBlank(drawn));
+    drawn.SetPixel(7, 3, kRed);
+    const testing::AssertionResult result = IsBlank(drawn);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 dots differ, the first at (7, 3): drawn 0x0000FF, expected 0x000000"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("drawn:\n   3 #\nexpected:\n   3 .\n"), std::string::npos) << text;
+    // The same number of dots in another shape is another picture.
+    EXPECT_FALSE(SameDots(CRasterSurface(10, 5, kBlack), CRasterSurface(5, 10, kBlack)));
+}
+
+TEST(DotComparison, RejectsAShiftedLineAndABlankExpectation)
+{
+    Sign sign(160, 64);
+    const int points = PointsForLineHeight("Arial", 12);
+    ASSERT_NE(points, 0);
+    CDrawFont* obj = AddText(sign, {0, 0}, "Arial", points, "Hey");
+    const CRasterSurface drawn = Drawn(*obj, 160, 64);
+    EXPECT_TRUE(ShowsText(drawn, Expected(*obj, {{"Hey", 0}}, 160, 64)));
+    EXPECT_FALSE(ShowsText(drawn, Expected(*obj, {{"Hey", 1}}, 160, 64))) << "one row off";
+    EXPECT_FALSE(ShowsText(BlankLike(drawn), BlankLike(drawn))) << "equal, but nothing is shown";
+    EXPECT_FALSE(IsBlank(drawn));
+}
+
 // signHeight is the screen height, lineHeight the font's line height in dots, top the object's top
 // row, and expectedY the row the line must be drawn at.
 struct LayoutCase {
@@ -121,7 +242,7 @@
     ASSERT_NE(points, 0) << "no size gives " << c.lineHeight << "-dot lines";
     CDrawFont* obj = AddText(sign, {0, c.top}, "Arial", points, "Hey");
     CRasterSurface drawn = Drawn(*obj, 160, 128);
-    EXPECT_EQ(drawn.Pixels(), Expected(*obj, {{"Hey", c.expectedY}}, 160, 128).Pixels());
+    EXPECT_TRUE(ShowsText(drawn, Expected(*obj, {{"Hey", c.expectedY}}, 160, 128)));
     EXPECT_EQ(obj->m_nTextHeight, c.lineHeight);
 }
 
@@ -154,7 +275,7 @@
         g_bFixRowPitch = c.fix;
         g_nFixRowPitch = c.fixed;
         CRasterSurface drawn = Drawn(*obj, 160, 64);
-        EXPECT_EQ(drawn.Pixels(), Expected(*obj, {{"One", 0}, {"Two", c.expectedSecondRow}}, 160, 64).Pixels())
+        EXPECT_TRUE(ShowsText(drawn, Expected(*obj, {{"One", 0}, {"Two", c.expectedSecondRow}}, 160, 64)))
             << "fixed " << c.fix << " pitch " << c.fixed;
         // The measured height is the second line's start plus its 12 dots, for example 20 + 12 =
         // 32.
@@ -170,7 +291,7 @@
     CDrawFont* obj = AddText(sign, {0, 0}, "Arial", points, "One\r\nTwo");
     // First line centred to 2; 2 + 12 = 14 would be cut at 16, so 16, centred to 18.
     CRasterSurface drawn = Drawn(*obj, 160, 64);
-    EXPECT_EQ(drawn.Pixels(), Expected(*obj, {{"One", 2}, {"Two", 18}}, 160, 64).Pixels());
+    EXPECT_TRUE(ShowsText(drawn, Expected(*obj, {{"One", 2}, {"Two", 18}}, 160, 64)));
     EXPECT_EQ(obj->m_nTextHeight, 24) << "pitches count, centring offsets do not";
 }
 
@@ -183,7 +304,7 @@
     // is 24.
     CDrawFont* obj = AddText(sign, {0, 0}, "Arial", points, "One\r\n\r\nTwo");
     CRasterSurface drawn = Drawn(*obj, 160, 64);
-    EXPECT_EQ(drawn.Pixels(), Expected(*obj, {{"One", 0}, {"Two", 12}}, 160, 64).Pixels());
+    EXPECT_TRUE(ShowsText(drawn, Expected(*obj, {{"One", 0}, {"Two", 12}}, 160, 64)));
     EXPECT_EQ(obj->m_nTextHeight, 24);
 }
 
@@ -203,8 +324,8 @@
     CRasterSurface drawn = Drawn(*obj, 320, 64);
     EXPECT_EQ(obj->m_nTextWidth, 160);
     EXPECT_EQ(obj->m_nTextHeight, 2 * font->Height());
-    EXPECT_EQ(drawn.Pixels(),
-              Expected(*obj, {{std::string(16, 'M'), 0}, {std::string(4, 'M'), font->Height()}}, 320, 64).Pixels());
+    EXPECT_TRUE(ShowsText(
+        drawn, Expected(*obj, {{std::string(16, 'M'), 0}, {std::string(4, 'M'), font->Height()}}, 320, 64)));
 }
 
 TEST(CDrawFont, TabBecomesFourSpacesInThePreparedTextOnly)
@@ -272,7 +393,7 @@
     CRasterSurface drawn = Drawn(obj, 40, 40);
     EXPECT_EQ(obj.m_nTextWidth, 0);
     EXPECT_EQ(obj.m_nTextHeight, 0);
-    EXPECT_EQ(drawn.Pixels(), CRasterSurface(40, 40, 0).Pixels());
+    EXPECT_TRUE(IsBlank(drawn));
     // SetText replaces the buffer but not m_nTextSize, so whoever sets text must also set the
     // size.
     obj.SetText("abc");
@@ -292,6 +413,9 @@
     CRasterSurface drawn = Drawn(*obj, 320, 64);
     EXPECT_EQ(obj->m_nTextWidth, font->GetTextExtent("Wide enough text", 16).cx);
     EXPECT_EQ(obj->m_nTextHeight, 2 * font->Height());
+    // Inside the rectangle the text is there, cut at the rectangle's edges.
+    EXPECT_TRUE(ShowsText(
+        drawn, Expected(*obj, {{"Wide enough text", 5}, {"Two", 5 + font->Height()}}, 320, 64)));
     // Every pixel outside the rectangle must stay black, even though the measure is wider.
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x)
@@ -309,7 +433,7 @@
     g_rcUpdate = CRect(0, 300, 100, 400);
     CRasterSurface drawn = Drawn(*obj, 320, 64);
     EXPECT_EQ(obj->m_nTextWidth, 0);
-    EXPECT_EQ(drawn.Pixels(), CRasterSurface(320, 64, 0).Pixels());
+    EXPECT_TRUE(IsBlank(drawn));
     g_rcUpdate = CRect(0, 0, 10, 10);
     Drawn(*obj, 320, 64);
     EXPECT_GT(obj->m_nTextWidth, 0);
@@ -328,6 +452,8 @@
     // m_nTextWidth.
     EXPECT_EQ(drawn.GetPixel(obj->m_nTextWidth - 1, 0), 0x00FF00u);
     EXPECT_EQ(drawn.GetPixel(obj->m_nTextWidth, 0), 0u);
+    // The whole picture: the letters in red on a cell filled over the full height of the line.
+    EXPECT_TRUE(ShowsText(drawn, Expected(*obj, {{"ab", 0}}, 100, 40)));
 }
 
 TEST(CDrawFont, ChineseTextFromAChineseSystemIsKeptInPairs)
@@ -344,6 +470,15 @@
     int lit = 0;
     for (COLORREF c : drawn.Pixels()) lit += c == kRed;
     EXPECT_GT(lit, 30) << "the characters are drawn";
+    // The line height depends on the installed face, so the rows come from the layout rule for a
+    // 16-dot screen; the second line starts one line height below the first.
+    auto font = CMonoFont::Create(obj->MakeLogFont());
+    ASSERT_NE(font, nullptr);
+    const int height = font->Height();
+    const int firstRow = CTextLayout::FitLine(0, height, 16, false);
+    const int secondRow = CTextLayout::FitLine(firstRow + height, height, 16, false);
+    EXPECT_TRUE(ShowsText(
+        drawn, Expected(*obj, {{"\xD6\xD0\xCE\xC4", firstRow}, {"\xD6\xD0", secondRow}}, 32, 64)));
     EXPECT_EQ(obj->GetFaceName(), "\xCB\xCE\xCC\xE5") << "the stored face name is kept";
 }
 
